When the paper view's golden matrix test fails, the message contains both complete texts, so the combination that moved is hard to find. A golden file that cannot be opened looks like a drawing change. The failure should say how many lines differ and show the first few golden and drawn lines side by side, and an unreadable file should be reported as such. The comparison must stay exact.

MatrixGolden reads the golden file into want and compares it with got through a single EXPECT_EQ on two std::string values. That check is strict enough, but its failure message is poor. GoogleTest prints both operands in full, and here each operand is the text of every combination in the matrix. If one picture moves by a pixel, the reader first has to get past two long dumps. The only hint the test adds itself is how to rewrite the file, which tempts people to update the golden text without having seen what changed.

The second weakness is the one that the comment admits: a file that cannot be opened reads as empty text and fails the comparison. With want empty, the message still talks about a deliberate change, although nothing was compared at all. An ASSERT_TRUE on in.is_open() before the read separates that case. It names the path and says how to write the file, and it stops the test there, because a comparison with nothing has no value.

For the mismatch itself I keep one byte-for-byte comparison of the whole strings, now as EXPECT_TRUE(want == got), so that the macro no longer prints the operands. The explanation comes from a small helper, mismatchReport, which walks both texts line by line, counts the differing positions and quotes the first five. Splitting the matrix into one EXPECT_EQ per line would also locate a change, but a shift in the common geometry would then produce a flood of failures. Limiting the quoted lines while still counting them all keeps a broad change recognisable as broad.

Take a golden text "a\nb\n" and a drawn text "a\nc\n". Today the message repeats both texts whole. With the helper it says "1 of 2 lines differ", followed by line 2 with golden b and drawn c. If the drawn text is "a\nb\nc\n" instead, the report says "1 of 3 lines differ" and shows "(none)" as the golden line 3, so a text that ends early is visible too. Lines are paired by position, which means that a combination inserted in the middle makes the lines after it count as different. That is acceptable, since the first quoted pair still marks where the texts part.

The report must not decide the result, because std::getline drops the line end. Two texts that differ only in a missing final newline give "0 of 2 lines differ" in the small example, yet the string comparison still fails, as it does now. The branch for VARNEL_UPDATE_GOLDEN keeps writing the file and returning before any of this. No expected picture changes, so a matching golden file passes as before. To check the report, it is enough to alter one line of the golden file locally and confirm that exactly this line is quoted, and then to move the file away and confirm that the message names the path.

@@ -313,6 +313,30 @@
     EXPECT_EQ(line[1].substr(0, line[1].find(',')), "297 AND " + std::to_string(cx));
 }
 
+// Tells where the golden and the drawn text part: the number of differing lines and the first few of
+// them in pairs. Lines are paired by position, and one that a text lacks shows as "(none)".
+std::string mismatchReport(const std::string& want, const std::string& got)
+{
+    constexpr int kShown = 5;
+    std::istringstream wantIn(want), gotIn(got);
+    std::string shown;
+    int line = 0, differing = 0;
+    for (;;) {
+        std::string w, g;
+        const bool hasWant = bool(std::getline(wantIn, w));
+        const bool hasGot = bool(std::getline(gotIn, g));
+        if (!hasWant && !hasGot) break;
+        ++line;
+        if (hasWant == hasGot && w == g) continue;
+        // The rest is still counted, so that a broad change is told from a single one.
+        if (++differing > kShown) continue;
+        shown += "\nline " + std::to_string(line);
+        shown += "\n  golden: " + (hasWant ? w : std::string("(none)"));
+        shown += "\n  drawn:  " + (hasGot ? g : std::string("(none)"));
+    }
+    return std::to_string(differing) + " of " + std::to_string(line) + " lines differ" + shown;
+}
+
 // The generated matrix: sheet, content, frame, border and binding marks of every combination, as
 // text; the typed rows above check single combinations against the tables.
 TEST_F(PaperViewTest, MatrixGolden)
@@ -370,10 +394,13 @@
         return;
     }
     // Read in binary, as it was written, so line ends compare byte for byte. A file that cannot be
-    // opened reads as empty text and fails the comparison.
+    // opened fails on its own, before it could pass for a change of the drawing.
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path << "; set VARNEL_UPDATE_GOLDEN=1 to write it";
     const std::string want((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(want, got) << "set VARNEL_UPDATE_GOLDEN=1 to rewrite " << path << " after a deliberate change";
+    // Not EXPECT_EQ, which would print both texts in full ahead of the report.
+    EXPECT_TRUE(want == got) << mismatchReport(want, got) << "\nset VARNEL_UPDATE_GOLDEN=1 to rewrite " << path
+                             << " after a deliberate change";
 }
 
 // ---- The whole view ---------------------------------------------------------------------------
